The memory tests cover misuse that must be refused, but none checks that permitted access works: a number written to a block is never compared after it is read back. Cover reading back distinct elements, reading through a copied MEMORY variable, and freeing one block while another stays intact, so that lost or misplaced data is caught.

The comment at the top of the file describes what the program cannot do: pass a number off as a block, use a block freed through a copy, read raw bytes into handles, or release something that would be left dangling. That is only half of the contract. If MEM_WRITE stored its bytes at the wrong element, or MEM_READ succeeded without filling its variable, tests about refusals could still pass, because none of them compares a number that has come back from a block.

I add a separate test that runs to the end without error, rather than more refusal cases, since a refusal case expects its program to fail and these programs must succeed. One program is enough. It allocates a 4 by 4 block in m and a 10 by 10 block in k, and copies m into c. It writes 123456 to element 1 of m, 654321 to element 2 of m and 777 to element 1 of k. It then frees k before it reads anything back, so the reads also show that the release took the right block.

With the new test, a must be 123456 and b must be 654321. If both elements landed on the same address, a would be 654321 and the first comparison would fail. The variable d is read through c and must be 123456, which pins down that a copied MEMORY variable reaches the same live block. I use only element 1 through the copy, because the step between elements may depend on a declared size that the copy probably does not carry. Four-byte elements hold an INT exactly, so the two writes to m are adjacent and do not overlap.

After FREE_MEM k, the interpreter's memoryBlocks list must hold one entry of 16 bytes, the product of 4 and 4. If the wrong block were released, that entry would have 100 bytes instead. I check the list's length with ASSERT_EQ, so that the index that follows is safe. The comment at the top has to mention permitted use as well, because the file now covers more than tricks.

@@ -1,6 +1,7 @@
 // Memory blocks and dynamic variables the program cannot trick: a number stored in a MEMORY
 // variable, a block freed through a copy, raw bytes into handles, and releases that would
-// leave something dangling.
+// leave something dangling. What the program does own has to work: numbers written to a block
+// come back from it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/compiled.h"
@@ -61,6 +62,23 @@
   }
 }
 
+// Each element gives back its own number, a copy of the variable reaches the same block, and
+// freeing another block disturbs neither.
+TEST(Memory, ABlockKeepsWhatIsWrittenToIt) {
+  TestVantor vm(Compiled("DEFINE m, c, k:MEMORY\nDEFINE n, a, b, d:INT\n"
+                         "n = ALLOC_MEM(m, 4, 4)\nn = ALLOC_MEM(k, 10, 10)\nc = m\n"
+                         "n = 123456\nMEM_WRITE m,1,n\nn = 654321\nMEM_WRITE m,2,n\n"
+                         "n = 777\nMEM_WRITE k,1,n\nFREE_MEM k\n"
+                         "MEM_READ m,1,a\nMEM_READ m,2,b\nMEM_READ c,1,d\n"));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  EXPECT_EQ(ValueOf<int32_t>(vm, "a"), 123456);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "b"), 654321);
+  EXPECT_EQ(ValueOf<int32_t>(vm, "d"), 123456);
+  // The block left is the one of m, not the 100 bytes of k.
+  ASSERT_EQ(vm.memoryBlocks.size(), 1u);
+  EXPECT_EQ(vm.memoryBlocks[0].size, 16u);
+}
+
 // After the run, both lists still hold what the program made, and Cleanup has to empty them.
 TEST(Memory, BlocksAndDynamicVariablesAreFreedWithTheRun) {
   TestVantor vm(Compiled("DEFINE m:MEMORY\nDEFINE n:INT\nDEFINE p:POINTER\n"
